The status menus in the contact list editor say nothing about the contacts they act on. The flag menu never shows which status the selected contacts already have. The delete menu offers every status, even one that no contact in the list has, so the user can pick it and answer a question about deleting nothing. When all selected contacts share a status from the flag menu, that status should be checked there. In the delete menu, a status that no listed contact has should be greyed out once the rows have finished loading; while they load, every status stays available.

ToolbarShowFlagMenu and ToolbarShowDeleteMenu make the same call today: chooseFromMenu(StatusTexts(), {}, -1, QPoint(x, y)). The empty list means that no item is disabled, and -1 means that none is checked, which is what the comment in the flag menu says. Both menus therefore look identical whatever the list holds and whatever is selected. The parameters for the enabled state and the checked item already exist, so the need is to compute useful values for them, not to build new menu machinery.

For the delete menu this has a concrete cost. ToolbarHandleDeleteAllClick deletes the shown contacts with the chosen status, after asking. If no row has that status, its loop collects nothing and the command ends without removing anything. The user has then confirmed a deletion that could never happen. The information that would prevent this is in the rows before the menu opens.

For the flag menu the useful hint is a check mark on the current status. I want it only when every selected contact has the same status, compared with TextEquals so that letter case does not matter, as in the delete loop. A mixed selection has no single current status, and checking the first contact's status would be misleading. An empty selection, or a shared status that is not among StatusTexts, also gives -1, and the menu then looks as it does today. SelectedItemIndexes already returns the array positions of the selected rows, so sharedStatus can work on those positions and the contacts array.

For the delete menu the scope matters. The delete loop looks only at rows in the list, so contacts that the search hides are left alone. The menu must follow the same rule: a status found only on hidden contacts has to be disabled, because choosing it would delete nothing. Counting over the whole of MyContacts would be simpler, but it would enable exactly those useless items. So shownStatuses walks the rows and not the array.

To keep the menu and the command on one rule, I move the step from a row to its contact into contactInRow and use it in both. It reads the unique ID from the ColNumber tag, asks returnContactArrayPosFromUniqueID for the position, and gives a null reference when the ID no longer maps to a contact. The delete loop keeps its order from the last row up and keeps its comparison, so it collects the same rows as before. Only the lookup moves.

Loading is the edge case that needs care. The rows are filled in the background, and IsLoading is true while that goes on. A menu opened in that time would see only part of the list and could disable a status whose rows are about to arrive. In that state shownStatuses returns true for every status, which matches the present menu. A status that is truly absent can then still be chosen, and the command handles that harmlessly, as it does now.

Cost is worth a thought because lists can hold 100,000 contacts. The walk does one lookup for each row and compares the contact's status only with statuses not yet found, and it stops as soon as none is missing. In the usual case some statuses are absent, so it does read every row. The delete loop already does a comparable pass, and this one runs once when the menu opens, so I accept it without keeping counts that every status change would have to maintain.

Take a fully loaded list of three rows with the statuses OK, Bounced and bounced, and assume that OK, Bounced and Protocol Error are all among StatusTexts. Today the delete menu enables all three, and choosing Protocol Error leads to the question and then to an empty rows vector. With the new code OK and Bounced are enabled, and Protocol Error is greyed out. If the user selects the second and third rows, the flag menu passes the index of Bounced where it passes -1 today. If all three rows are selected, it still passes -1.

I leave the flag menu fully enabled, and choosing the checked status still goes to FlagSelected as before. The handlers themselves accept the same arguments, so code that calls ToolbarHandleDeleteAllClick or FlagSelected directly is unaffected. The comment in ToolbarShowFlagMenu that says none is checked becomes false and has to be rewritten. I should also confirm that chooseFromMenu applies its enabled vector by caption index, which its advanced-menu use probably already relies on.

Tests should open each menu and inspect its actions. For the flag menu they should cover one shared status, statuses that differ only in letter case, a mixed selection and no selection. For the delete menu they should cover a present status, an absent one, one that only a contact hidden by the search has, and a menu opened during loading. A further check that deleting by status still removes only the matching shown rows would pin down the shared lookup.

@@ -80,6 +80,58 @@
     { "advanced", "TBAdvanced" },
     { "subscribePage", "TBSubscribePage" },
 };
+
+// The contact shown in that row, found by the unique ID in its ColNumber tag; null when the ID no
+// longer maps to a contact.
+QVBContactRef contactInRow(const wndContactListEditor& editor, int row)
+{
+    const int pos = editor.TempContactList->returnContactArrayPosFromUniqueID(
+        editor.lstContacts()->CellTag(row, wndContactListEditor::ColNumber).toInt());
+    if (pos < 0)
+        return nullptr;
+    return editor.TempContactList->MyContacts()[pos];
+}
+
+// The index in statuses of the status that all contacts at positions have. It is -1 when there are
+// no positions, when the contacts differ, or when their status is not in statuses.
+int sharedStatus(
+    const RecordArray<QVBContact>& contacts, const std::vector<int>& positions, const QStringList& statuses)
+{
+    if (positions.empty())
+        return -1;
+    const QStringView first = contacts[positions.front()]->StatusView();
+    for (const int pos : positions)
+        if (!TextEquals(contacts[pos]->StatusView(), first))
+            return -1;
+    for (int i = 0; i < statuses.size(); ++i)
+        if (TextEquals(first, statuses[i]))
+            return i;
+    return -1;
+}
+
+// For each of statuses, whether a contact in the list's rows has it. While rows are still being
+// loaded the answer is not known yet, so every status counts as shown.
+std::vector<bool> shownStatuses(const wndContactListEditor& editor, const QStringList& statuses)
+{
+    const bool loading = editor.IsLoading();
+    std::vector<bool> shown(static_cast<size_t>(statuses.size()), loading);
+    if (loading)
+        return shown;
+    const int rowCount = editor.lstContacts()->RowCount();
+    // The walk ends early once every status has been found.
+    size_t missing = shown.size();
+    for (int row = 0; row < rowCount && missing > 0; ++row) {
+        const QVBContactRef contact = contactInRow(editor, row);
+        if (!contact)
+            continue;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (!shown[i] && TextEquals(contact->StatusView(), statuses[static_cast<int>(i)])) {
+                shown[i] = true;
+                --missing;
+            }
+    }
+    return shown;
+}
 } // namespace
 
 bool wndContactListEditor::IsMalformedAddress(QStringView address)
@@ -343,9 +395,10 @@
 
 void wndContactListEditor::ToolbarShowFlagMenu(int x, int y)
 {
-    // One item for each status text, all enabled and none checked; the chosen text becomes the new
-    // status.
-    const QString status = chooseFromMenu(StatusTexts(), {}, -1, QPoint(x, y));
+    // One item for each status text, all enabled; the chosen text becomes the new status. The
+    // status that all selected contacts already have is checked.
+    const int current = sharedStatus(TempContactList->MyContacts(), SelectedItemIndexes(), StatusTexts());
+    const QString status = chooseFromMenu(StatusTexts(), {}, current, QPoint(x, y));
     if (!status.isEmpty())
         FlagSelected(status);
 }
@@ -368,7 +421,8 @@
 
 void wndContactListEditor::ToolbarShowDeleteMenu(int x, int y)
 {
-    const QString status = chooseFromMenu(StatusTexts(), {}, -1, QPoint(x, y));
+    // A status that no listed contact has is disabled, because choosing it would delete nothing.
+    const QString status = chooseFromMenu(StatusTexts(), shownStatuses(*this, StatusTexts()), -1, QPoint(x, y));
     if (!status.isEmpty())
         ToolbarHandleDeleteAllClick(status);
 }
@@ -388,8 +442,8 @@
     // Only rows currently in the list are checked. Contacts that the search keeps out of the list
     // are not deleted even if their status matches.
     for (int row = list->RowCount() - 1; row >= 0; --row) {
-        const int pos = TempContactList->returnContactArrayPosFromUniqueID(list->CellTag(row, ColNumber).toInt());
-        if (pos >= 0 && TextEquals(TempContactList->MyContacts()[pos]->StatusView(), status))
+        const QVBContactRef contact = contactInRow(*this, row);
+        if (contact && TextEquals(contact->StatusView(), status))
             rows.push_back(row);
     }
     // No matching rows: nothing is removed and the window is not marked modified.
